The name-list tests check a preview only where it is simplest. The repeated-header and empty-header cases stop once the value shows and never check that the layer gets its own text back. Moving from one row to another, and asking for no row while the page is open, are not covered either. A preview that lost a layer's own outline or stitches there would go unnoticed, and the user's design would be damaged. Please cover these situations, comparing stitches as well as width whenever a layer should be back as it was. Existing checks must stay.

The test for a repeated header adds a layer with the text OWN and the tag "name", imports a list whose header names that column twice, chooses row 0 and compares the layer's width with that of "SECOND VALUE". The test for an empty header has the same shape with the tag "" and the value "FROM THE EMPTY COLUMN". Both end on that comparison. They prove that the right column reaches the layer, but they say nothing about whether the layer gets its own text back afterwards.

That return is the part of the preview that matters most to a user. The header of the name-list tab promises that a preview of -1 puts each layer back as it was before its first value, with its own outline and stitches. The words "before its first value" only carry weight when more than one value is laid in turn. If the code took a fresh copy of the layer at every choice, a single choice would still restore correctly, while a second choice would store the first row's value as if it were the layer's own text.

So the first new case chooses row 0, then row 1, then row 0 again, and then hides the page. With the list "Jo" and "A LONGER VALUE", the layer tagged "name" must have the width of "Jo", then that of "A LONGER VALUE", then that of "Jo" again. After the page hides, it must look as it did when it held OWN TEXT. I assert first that the two value widths differ, because otherwise a choice that did nothing would pass. The stored parameter.text must also still read "OWN TEXT" while a value is shown.

The same case carries a second layer tagged "other", for which the list has no column. It has to keep its look while the rows change, and it has to be unchanged after hiding too. This costs one extra layer and guards against a change of row that touches more layers than it should.

The second new case is about asking for no row. PES_PreviewCSVRow takes a row index, and -1 means every layer's own text. Hiding the page also restores the layers, but a test that only hides cannot tell whether the restore works by itself. I therefore preview row 0, preview -1, check that viewCSVTab is still not hidden and that the layer is back, and then run the same pair again. The second round would expose a restore that leaves stale state behind and spoils the next preview.

For the comparison, width alone is a weak measure of "as it was". textWidth is only right minus left, so an outline of the correct width with wrongly sewn stitches would pass. PESData also holds stitchCount, so I want a small helper that returns the width and the stitch count of every layer in row order. One equality over that list then covers all layers at once, and it also fails if a layer appears or disappears. A pair in a vector is enough here, since both already compare with == and the test framework can print them.

I considered comparing the full bounds or the stitches themselves, and I decided against both. Bounds would also pin the position to the exact unit, and I would first have to check how the preview keeps a layer's place before demanding that. Comparing each stitch would need more code than these cases deserve. Width plus stitch count describes the look of the text and follows directly from the promise that the outline and the stitches come back.

For the values themselves I keep using widthOf, which adds a text with the current controls, measures it and takes it out again. I run it before the tagged layers are added and before the look is recorded, and since it leaves no layer behind, the recorded list holds only the layers under test. I do not compare the stitch count of a previewed value, because the existing checks compare widths there, and I see no reason to demand more of a value that is only shown for a while.

The two header tests gain the same ending. For "name,name" with the row "first,SECOND VALUE", the test today finishes when the width matches the last column. In future it also records the look of OWN beforehand, hides the page and requires that look again. For "name," with the row "Anna,FROM THE EMPTY COLUMN", the layer with the empty tag goes through the same round trip. These are worth having because a duplicate column could lay two values into one layer within a single choice, which is another way to lose the state from before the first one.

Nothing in the program has to change, and the present assertions stay as they are. The file needs the standard headers for pair and vector, since the helper names both types directly. I leave out what happens to the drawn thumbnails when the row changes: the order and number of redraws in that situation are probably an implementation detail, and fixing them in a test would hinder later work without protecting the user's layers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "TabsFixture.h"
 #include "toolkit/widgets/GUI_Button.h"
@@ -17,6 +19,15 @@
 namespace {
 
 int textWidth(const PESData& layer) { return layer.right - layer.left; }
+
+// The width and the stitch count of every layer, in row order.
+using Looks = std::vector<std::pair<int, int>>;
+
+Looks shownLooks() {
+    Looks looks;
+    for (const PESData& layer : pesdataList) looks.emplace_back(textWidth(layer), layer.stitchCount);
+    return looks;
+}
 
 }  // namespace
 
@@ -115,17 +126,23 @@
 TEST_F(CSVBoxTest, RepeatedHeaderShowsTheLastColumn) {
     const int lastWidth = widthOf("SECOND VALUE");
     addTagged("OWN", "name");
+    const Looks own = shownLooks();
     import("name,name\nfirst,SECOND VALUE\n");
     listCSV->selectChanged(0);
     EXPECT_EQ(textWidth(pesdataList[0]), lastWidth);
+    PES_HideCSVBox();
+    EXPECT_EQ(shownLooks(), own);
 }
 
 TEST_F(CSVBoxTest, EmptyHeaderMatchesUntaggedLayers) {
     const int valueWidth = widthOf("FROM THE EMPTY COLUMN");
     addTagged("OWN", "");
+    const Looks own = shownLooks();
     import("name,\nAnna,FROM THE EMPTY COLUMN\n");
     listCSV->selectChanged(0);
     EXPECT_EQ(textWidth(pesdataList[0]), valueWidth);
+    PES_HideCSVBox();
+    EXPECT_EQ(shownLooks(), own);
 }
 
 TEST_F(CSVBoxTest, ClearKeepsThePreviewUntilThePageHides) {
@@ -140,6 +157,48 @@
     EXPECT_EQ(textWidth(pesdataList[0]), annaWidth);
     PES_HideCSVBox();
     EXPECT_EQ(textWidth(pesdataList[0]), ownWidth);
+}
+
+// A value laid over another takes its place; what comes back in the end is
+// the layer from before the first of them.
+TEST_F(CSVBoxTest, ChoosingAnotherRowReplacesThePreview) {
+    const int shortWidth = widthOf("Jo");
+    const int longWidth = widthOf("A LONGER VALUE");
+    ASSERT_NE(shortWidth, longWidth);
+    addTagged("OWN TEXT", "name");
+    addTagged("UNTAGGED", "other");
+    const Looks own = shownLooks();
+    import("name\nJo\nA LONGER VALUE\n");
+    showPage();
+
+    listCSV->selectChanged(0);
+    EXPECT_EQ(textWidth(pesdataList[0]), shortWidth);
+    listCSV->selectChanged(1);
+    EXPECT_EQ(textWidth(pesdataList[0]), longWidth);
+    listCSV->selectChanged(0);
+    EXPECT_EQ(textWidth(pesdataList[0]), shortWidth);
+    EXPECT_EQ(shownLooks()[1], own[1]);
+    EXPECT_EQ(pesdataList[0].parameter.text, "OWN TEXT");
+
+    PES_HideCSVBox();
+    EXPECT_EQ(shownLooks(), own);
+}
+
+// Row -1 is every layer's own text, with the page open for the next preview.
+TEST_F(CSVBoxTest, PreviewOfNoRowRestoresTheLayersOnTheOpenPage) {
+    const int annaWidth = widthOf("Anna");
+    addTagged("OWN TEXT", "name");
+    const Looks own = shownLooks();
+    import("name\nAnna\n");
+    showPage();
+
+    for (int round = 0; round < 2; ++round) {
+        PES_PreviewCSVRow(0);
+        EXPECT_EQ(textWidth(pesdataList[0]), annaWidth) << "round " << round;
+        PES_PreviewCSVRow(-1);
+        EXPECT_FALSE(viewCSVTab->hidden);
+        EXPECT_EQ(shownLooks(), own) << "round " << round;
+    }
 }
 
 // A layer no value was laid into keeps the outline it shows, even when its
